The media key tests never have several players open at once, so they cannot show that a command goes only to the player the media option selects. A version that also sent it to another open player, or fell back to one when the selected player is closed, would still pass. I want the tests to cover both situations, including the Windows Media option, which should reach no player window. Codes 32 and 40 should also be shown to do nothing for each option, with the players closed and with them open. `MediaKeys` itself stays as it is.

`OnMediaKey` takes a code and a `mediaOption`, and the option decides which player is addressed. That choice only becomes observable when more than one player could receive the command. `FakePlayers` starts with all three window fields at 0, and the fixture does nothing to change that. A test that opens only the player it selects cannot tell correct selection from code that simply talks to whatever window it finds.

The missing-player test shows the gap clearly. It sends `kMediaNext` with `kPlayerITunes` and then with `kPlayerVlc`, and expects `Calls` to be empty. At that point no window is open, so a fallback to another open player would have nothing to find and the check would hold anyway. With windows 9 and 3 open and `ITunesWindow` at 0, the same call still has to record nothing, but a fallback would now leave an entry such as `front 9` or a send to window 3, and the check would fail.

The check on ignored codes is narrow in a similar way. It sends 32 only with `kPlayerWindowsMedia` and 40 only with `kPlayerWinamp`. The header says that `OnMediaKey` ignores codes outside 33 to 39, and it notes that 32 starts a player instead. That makes 32 the code most likely to be wired in by mistake, yet it is never combined with `kPlayerWinamp`, the option where a closed player gets started. I want both codes sent with all four options, first with every window at 0 and then with all three open, which makes 16 calls. The closed pass matters because `start winamp` can only be recorded while that window is 0, and the open pass matters because sends and posts need a window.

Several tests need all players open, so I give the fixture one small helper, `OpenAllPlayers`, which sets the three fields to 7, 9 and 3. The values are distinct, so the window number in a recorded line identifies the player. I prefer a helper to opening everything in the fixture by default, because the missing-player test relies on the fields starting at 0. A test that needs one player closed calls the helper and then sets that single field back to 0, which keeps the exception easy to see.

The missing-player test can then cover each player closed while the other two are open. The first two cases must record nothing. For the third I leave `WinampWindow` at 0 with the others open just before the existing play-pause call, so the existing expectation of exactly `start winamp` also proves that neither open player gets anything. The last expectation in that test still reads time 0, because commands to closed players do not move the clock there today.

A new test covers the positive side: with all players open, it sends `kMediaNext` to each in turn and compares the whole of `Calls`. Comparing the whole vector is what matters, since a search for the expected line would overlook an extra one sent elsewhere.

The times in those lines need care, because the fixture shares one `VirtualTimer` and clearing `Calls` does not reset it. The `kPlayerITunes` command records four sends to window 7 at 0, 100, 200 and 300. The `kPlayerVlc` command then records `front 9` and two posts at 300 and 400, and the `kPlayerWinamp` command records a single send to window 3 at 400. These follow from the 100 ms gap, `kPlayerKeyGapMs`, which lies between key messages and not after the last one.

The Windows Media option needs different treatment, because `IPlayerWindows` has no window for it. The new test therefore sends every code from `kMediaNext` to `kMediaVolumeDown` with `kPlayerWindowsMedia` while all three windows are open, and expects `Calls` to stay empty. I leave out claims about which volume codes the other players accept, since that is a question of mapping and not of selection. Nothing outside the tests has to change.

@@ -28,6 +28,14 @@
   RecordingInjector injector{timer};
   FakePlayers players{timer};
   MediaKeys media{injector, timer, players};
+
+  // Makes all three players count as running. The windows differ, so the window number in a
+  // recorded entry tells which player it went to.
+  void OpenAllPlayers() {
+    players.ITunesWindow = 7;
+    players.VlcWindow = 9;
+    players.WinampWindow = 3;
+  }
 };
 
 TEST_F(MediaKeysTest, EachCodeInjectsItsSystemMediaKey) {
@@ -44,11 +52,16 @@
               (std::vector<std::string>{"vk " + k + " down ext", "vk " + k + " up ext"}))
         << code;
   }
-  // Codes just outside that range, 32 and 40, must touch neither the injector nor any player, even
-  // with Winamp as the target.
+  // Codes just outside that range, 32 and 40, must touch neither the injector nor any player,
+  // whichever option is selected, first with the players closed and then with all of them open.
   injector.Inputs.clear();
-  media.OnMediaKey(32, kPlayerWindowsMedia);
-  media.OnMediaKey(40, kPlayerWinamp);
+  for (bool open : {false, true}) {
+    if (open) OpenAllPlayers();
+    for (int player : {kPlayerWindowsMedia, kPlayerITunes, kPlayerVlc, kPlayerWinamp}) {
+      media.OnMediaKey(32, player);
+      media.OnMediaKey(40, player);
+    }
+  }
   EXPECT_TRUE(injector.Inputs.empty());
   EXPECT_TRUE(players.Calls.empty());
 }
@@ -117,6 +130,17 @@
   media.OnMediaKey(kMediaNext, kPlayerITunes);
   media.OnMediaKey(kMediaNext, kPlayerVlc);
   EXPECT_TRUE(players.Calls.empty());
+  // Other open players are no substitute for the selected one.
+  OpenAllPlayers();
+  players.ITunesWindow = 0;
+  media.OnMediaKey(kMediaNext, kPlayerITunes);
+  OpenAllPlayers();
+  players.VlcWindow = 0;
+  media.OnMediaKey(kMediaNext, kPlayerVlc);
+  EXPECT_TRUE(players.Calls.empty());
+  // The other two stay open for the rest of the test.
+  OpenAllPlayers();
+  players.WinampWindow = 0;
   // A missing Winamp is started instead, and no command is sent with it.
   media.OnMediaKey(kMediaPlayPause, kPlayerWinamp);
   EXPECT_EQ(players.Calls, (std::vector<std::string>{"start winamp"}));
@@ -126,5 +150,27 @@
   EXPECT_EQ(players.Calls, (std::vector<std::string>{"0 send 3 111 9c6d 00000000"}));
 }
 
+TEST_F(MediaKeysTest, OnlyTheSelectedPlayerGetsTheCommand) {
+  OpenAllPlayers();
+  media.OnMediaKey(kMediaNext, kPlayerITunes);
+  EXPECT_EQ(players.Calls,
+            (std::vector<std::string>{"0 send 7 100 11 001d0001", "100 send 7 100 27 014d0001",
+                                      "200 send 7 101 27 c14d0001", "300 send 7 101 11 c01d0001"}));
+  players.Calls.clear();
+  // The clock carries on from 300 here, and from 400 for the player after this one.
+  media.OnMediaKey(kMediaNext, kPlayerVlc);
+  EXPECT_EQ(players.Calls, (std::vector<std::string>{"front 9", "300 post 9 100 4e 00310001",
+                                                     "400 post 9 101 4e c0310001"}));
+  players.Calls.clear();
+  media.OnMediaKey(kMediaNext, kPlayerWinamp);
+  EXPECT_EQ(players.Calls, (std::vector<std::string>{"400 send 3 111 9c70 00000000"}));
+  players.Calls.clear();
+  // The Windows Media option has no window of its own and must not reach the open ones.
+  for (std::uint32_t code = kMediaNext; code <= kMediaVolumeDown; ++code) {
+    media.OnMediaKey(code, kPlayerWindowsMedia);
+  }
+  EXPECT_TRUE(players.Calls.empty());
+}
+
 }  // namespace
 }  // namespace karvo::monitor
